The control tests check only the throttle. They compare the W key, the right trigger and the Race button, and the tests for letting go of a key and for loading a new scene also use just the throttle. A brake or lean wired to the wrong key, pad axis or on-screen button would therefore pass them. Please make these checks cover the brake and both leans too, including that each control pushes the bike the right way. Also check that a trigger or the stick counts as held only beyond the pad threshold, and then holds just its own control.

The test that compares the three ways of driving is really a throttle test. Its key case presses Key::W, its pad case sets rightTrigger to 1, its button case calls Race(true), and the result it stores is the back wheel's z velocity. The name says that keys, pad and on-screen buttons drive the bike alike, but three of the four held controls are absent. The test about letting go has the same limit: it calls Race, presses and releases W, and looks at the throttle field and isRace().

This matters because each control has wiring of its own. ControlState has separate fields for throttle, brake, leanBack and leanForward, and BikeController has a separate setter and query for each button. If TiltBack wrote the forward lean, or the left trigger were bound to nothing, the throttle path would still work and both of these tests would still pass.

I describe the four controls once, in a table called kHeldControls. A row holds the key, the pad axis with its full travel, the button's setter and query, the ControlState field, the ground flags for the measurement and a function that reads the push. Pointers to members suit this well, because a row then names the real member and a misspelt name fails to compile. Copying the test three times would also work, but the copies could drift apart, and a fault in the comparison itself would have to be corrected in each of them.

A value-parameterised gtest suite is the other obvious choice. I prefer a plain loop with SCOPED_TRACE, which needs no printer for a struct full of pointers and leaves the existing test names as they are. The trace carries the row's name, so a failure still says which control is wrong.

The ground flags belong in the table because the controls do not all act under the same conditions. Throttle and brake are measured with the back wheel flagged as grounded, the backward lean with neither wheel, and the forward lean with both. As before, the flags are set after a first step and serve the next one. Assigning both flags explicitly also makes the airborne case for the backward lean deliberate instead of a leftover of the first step.

The reading differs as well. Throttle and brake show in the back wheel's z velocity, while the leans show in the main body's angular velocity about x. Each row's push function returns the value with its sign turned so that the correct direction is positive: the brake negates z, and the backward lean negates x, since a positive turn about x is nose down. The existing EXPECT_GT on the first reading then does two jobs. It still rules out three drivers that all push nothing, and it now also rejects a control that pushes the wrong way on every device.

The throttle row shows that nothing is lost. Today the test steps once, sets isBackGround, holds W, rightTrigger at 1 or Race(true), steps again and compares z. With the table, the first row supplies exactly those three inputs and the same z reading. The only extra action is setting isFrontGround to false on a bike that has no ground in its scene.

The brake row shows what is gained. Today no line of the comparison presses S, moves leftTrigger or calls Brake. With the table, a resting bike with its back wheel flagged gets S, then leftTrigger at 1, then Brake(true), each on a fresh BareBike. The bike should reverse from rest, so z is negative, the row returns it as a positive push, and the three readings must agree.

The comparison body moves into a helper that takes one row, and the test becomes a loop over the table. I could instead wrap the whole body in another loop, but that would nest a switch two loops deep and make the sequence of step, hold and step harder to follow. A void helper is also fine for the gtest assertions, because the trace set in the caller stays active during the call.

The letting-go test keeps its sequence for each control: hold the button, press and release the key with no frame between, check that the control is still held, load a scene and check that it is released. The loop creates a new BareBike per row. That is necessary, since loading the scene takes the old scene's objects away, and the next row needs a live BikeController to press its button on. After the load, only the PlayerControls service is asked.

The partial travel of a pad axis is a separate gap. The comparison drives the trigger only to its end stop at 1, so it says nothing about a light touch. The program defines kPadThreshold as 0.5 and describes travel past it as held. I test 0.1 on either side and leave out exactly 0.5, where a check would tie the test to a rounding detail of little interest to a player.

With numbers, a right trigger at 0.4 must give a ControlState equal to the default one, and at 0.6 a state whose only true field is throttle. For the backward lean the full travel is -1, so the stick readings are -0.4 and -0.6, and the second must set leanBack alone. Comparing the whole state is stricter than reading one field, because it also catches an axis that holds two controls or a stick whose sides are swapped. These checks need no physics step, as the controls can be asked for directly.

Two assumptions deserve care. The pad directions rely on the default bindings, where the stick's left side leans back and its right side leans forward; that matches A and D on the keyboard, and the wording of the bindings supports it. The forward lean is measured without the throttle held, and I expect the lean torque to be independent of the throttle, because lean() receives only the two lean flags and the step times. The d-pad can also lean the bike, but I leave it out because a row describes a single analogue axis.

Nothing outside the tests has to change, and no existing expectation is loosened. The float comparisons between devices stay exact to gtest's usual tolerance, which is right because the three runs of a row should differ solely in who holds the control. The comment at the top of the file gains a sentence about the table, so that a reader who adds a held control later knows where its row goes.

@@ -5,7 +5,8 @@
  * tests take one step, set the ground flags and speeds by hand, give an input and step again; the
  * order matters, because the flags are refreshed by probes that find no ground. Meter and flip
  * tests ask for the level manager as well, and the meters count only while the level can still be
- * cleared.
+ * cleared. Control tests go through one table of the four held controls, each with its key, pad
+ * axis and on-screen button.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 // One physics step as a float. It appears squared in the velocity formulas below: once inside the
 // controller's push and once for the step that integrates it.
 constexpr float kDt = float(Time::kFixedDeltaTime);
+
+// A control the rider holds down: what holds it on each device, and the push it gives the bike.
+struct HeldControl {
+    const char* name;
+    Key key;
+    float GamepadState::*axis;  // the trigger or stick axis that holds it
+    float fullTravel;           // that axis at its end stop, 1 or -1
+    void (BikeController::*button)(bool);
+    bool (BikeController::*buttonHeld)() const;
+    bool ControlState::*state;
+    bool backGround, frontGround;      // the ground flags its push is measured with
+    float (*push)(const BareBike& b);  // positive when the bike is pushed the right way
+};
+
+const HeldControl kHeldControls[] = {
+    {"throttle", Key::W, &GamepadState::rightTrigger, 1, &BikeController::Race,
+     &BikeController::isRace, &ControlState::throttle, true, false,
+     [](const BareBike& b) { return b.back->velocity().z; }},
+    // From rest the brake reverses.
+    {"brake", Key::S, &GamepadState::leftTrigger, 1, &BikeController::Brake,
+     &BikeController::isBrake, &ControlState::brake, true, false,
+     [](const BareBike& b) { return -b.back->velocity().z; }},
+    // Pitch is positive nose down, so leaning back turns the body the negative way.
+    {"lean back", Key::A, &GamepadState::leftX, -1, &BikeController::TiltBack,
+     &BikeController::tiltingBack, &ControlState::leanBack, false, false,
+     [](const BareBike& b) { return -b.main->angularVelocity().x; }},
+    {"lean forward", Key::D, &GamepadState::leftX, 1, &BikeController::TiltFront,
+     &BikeController::tiltingFront, &ControlState::leanForward, true, true,
+     [](const BareBike& b) { return b.main->angularVelocity().x; }},
+};
 
 // ---------------------------------------------------------------- flips
 
@@ -149,26 +180,27 @@
     }
 }
 
-TEST(BikeControls, KeysPadAndOnScreenButtonsDriveTheBikeAlike) {
-    // Each driver holds the throttle its own way; the bike reads one state and pushes the same.
+// Each driver holds the control its own way; the bike reads one state and pushes the same.
+void expectDriversAlike(const HeldControl& c) {
     enum class Driver { Key, Pad, Button };
     float pushed[3] = {};
     for (Driver d : {Driver::Key, Driver::Pad, Driver::Button}) {
         BareBike b;
         b.step();
-        b.bc->isBackGround = true;
+        b.bc->isBackGround = c.backGround;
+        b.bc->isFrontGround = c.frontGround;
         switch (d) {
-            case Driver::Key: b.key(Key::W); break;
+            case Driver::Key: b.key(c.key); break;
             case Driver::Pad: {
                 GamepadState pad;
-                pad.rightTrigger = 1;
+                pad.*c.axis = c.fullTravel;
                 b.rt.service<Gamepad>().set(pad);
                 break;
             }
-            case Driver::Button: b.bc->Race(true); break;
-        }
-        b.step();
-        pushed[int(d)] = b.back->velocity().z;
+            case Driver::Button: (b.bc->*c.button)(true); break;
+        }
+        b.step();
+        pushed[int(d)] = c.push(b);
     }
     // Without this, three drivers that all pushed nothing would pass as alike.
     EXPECT_GT(pushed[0], 0);
@@ -176,18 +208,46 @@
     EXPECT_FLOAT_EQ(pushed[2], pushed[0]);
 }
 
+TEST(BikeControls, KeysPadAndOnScreenButtonsDriveTheBikeAlike) {
+    for (const HeldControl& c : kHeldControls) {
+        SCOPED_TRACE(c.name);
+        expectDriversAlike(c);
+    }
+}
+
 TEST(BikeControls, LettingGoOfAKeyKeepsAHeldButtonAndANewSceneLetsGoOfIt) {
-    BareBike b;
-    b.bc->Race(true);
-    b.key(Key::W);
-    // Pressed and released with no frame between, so only the button still holds the throttle.
-    b.key(Key::W, false);
-    EXPECT_TRUE(b.rt.service<PlayerControls>().controls().throttle);
-    EXPECT_TRUE(b.bc->isRace());
-    b.rt.scenes().registerScene(1, "Next", [](Runtime&) {});
-    b.rt.scenes().loadScene(1);
-    b.rt.frame(1.0 / 60);
-    EXPECT_FALSE(b.rt.service<PlayerControls>().controls().throttle);
+    for (const HeldControl& c : kHeldControls) {
+        SCOPED_TRACE(c.name);
+        BareBike b;
+        (b.bc->*c.button)(true);
+        b.key(c.key);
+        // Pressed and released with no frame between, so only the button still holds the control.
+        b.key(c.key, false);
+        EXPECT_TRUE(b.rt.service<PlayerControls>().controls().*c.state);
+        EXPECT_TRUE((b.bc->*c.buttonHeld)());
+        b.rt.scenes().registerScene(1, "Next", [](Runtime&) {});
+        b.rt.scenes().loadScene(1);
+        b.rt.frame(1.0 / 60);
+        EXPECT_FALSE(b.rt.service<PlayerControls>().controls().*c.state);
+    }
+}
+
+TEST(BikeControls, APadHoldsAControlOnlyPastTheThreshold) {
+    for (const HeldControl& c : kHeldControls) {
+        SCOPED_TRACE(c.name);
+        BareBike b;
+        const PlayerControls& player = b.rt.service<PlayerControls>();
+        GamepadState pad;
+        pad.*c.axis = c.fullTravel * (kPadThreshold - 0.1f);
+        b.rt.service<Gamepad>().set(pad);
+        EXPECT_TRUE(player.controls() == ControlState{});
+        // The whole state is compared, so an axis that also held another control would fail.
+        ControlState expected;
+        expected.*c.state = true;
+        pad.*c.axis = c.fullTravel * (kPadThreshold + 0.1f);
+        b.rt.service<Gamepad>().set(pad);
+        EXPECT_TRUE(player.controls() == expected);
+    }
 }
 
 TEST(BikeDrive, LeanTorqueFollowsRealTimeWhileThrottleFollowsGameTime) {
